The journal pictures only show a window opened on a journal that is already complete. None shows an alarm that is written while the window is open, although bringing such events in is a large part of what the window is for. Add a picture of the morning's journal after a refresh has brought in a further raised alarm, and check that the alarm's row really appears. The existing pictures should stay as they are.

Today `takePicture` seeds the journal file, builds a `JournalWindow` on it, shows the window at 1280 by 720, grabs it once and saves the result. Nothing is written to the file after the window has been built, so both pictures prove only that the first read is painted properly. `JournalWindow` also has a `refresh()`, which brings in the events written since at their place, and a timer that does so every 3000 ms. A row that reached the model this way but was never painted would pass these tests unnoticed.

I want the new picture to go through the same function, because the file, the size, the exposure wait and the output folder are all identical. An optional list of alarms, empty by default, leaves the two present calls as they are. When the list is not empty, the function appends the alarms to the same path once the first grab has been checked, then calls `refresh()` and grabs again. I call `refresh()` directly instead of waiting for the timer, since waiting would add seconds to the test and make its result depend on the event loop.

The check can rest on what the test already measures. The loop samples every second pixel of every second line and counts those equal to `PanelColours::kLightRed`, and the sum must exceed 500 for two raised alarms' rows. That count is needed twice now, so it moves into a small helper with the same sampling. The second grab must exceed the first count by more than 250 for each alarm that arrives, which is the existing threshold's share for one row. Comparing with the first grab matters: a plain limit of 750 could already be met by the two rows that were there before.

Suppose the first grab counts 6000 red samples. Under the present lines that passes 500, the picture is saved and the test ends. With one arriving alarm, the second grab has to count more than 6250. If the refresh brought nothing in, the count would still be 6000 and the test would fail. With an empty list the second grab does not happen, and the saved picture is the first one, exactly as now.

The new test uses an ALM2 raised at minute 58. The window lists newest first, so the row should come in at the top, provided that minute is later than everything in the seeded morning, which it probably is. The view has not been scrolled, so the new row should be in sight. The helper's parameter is meant for raised alarms only, because another kind of event would probably not be painted in that red, and its comment says so. The refreshed picture gets a file name of its own, so it overwrites neither of the other two, and the pictures folder holds one more file after a run.

@@ -66,9 +66,22 @@
     });
 }
 
+// How much of the picture the raised alarms' rows fill, counted on every
+// second pixel of every second line.
+int alarmRed(const QImage& picture)
+{
+    int red = 0;
+    for (int y = 0; y < picture.height(); y += 2)
+        for (int x = 0; x < picture.width(); x += 2)
+            red += picture.pixelColor(x, y) == PanelColours::kLightRed ? 1 : 0;
+    return red;
+}
+
 // The window at the station's screen size, as a reader of the
-// documentation should see it, into the pictures folder as `name`.
-void takePicture(const QString& name)
+// documentation should see it, into the pictures folder as `name`. Raised
+// alarms given as `arriving` are written while the window is open, and the
+// picture is taken after the refresh that brings them in.
+void takePicture(const QString& name, const std::vector<JournalEvent>& arriving = {})
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
@@ -77,13 +90,17 @@
     window.resize(1280, 720);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QImage picture = window.grab().toImage();
+    QImage picture = window.grab().toImage();
     ASSERT_EQ(picture.size(), QSize(1280, 720));
-    int red = 0;
-    for (int y = 0; y < picture.height(); y += 2)
-        for (int x = 0; x < picture.width(); x += 2)
-            red += picture.pixelColor(x, y) == PanelColours::kLightRed ? 1 : 0;
+    const int red = alarmRed(picture);
     EXPECT_GT(red, 500);  // two raised alarms' rows
+    if (!arriving.empty()) {
+        ASSERT_TRUE(JournalFiles::append(path, arriving));
+        window.refresh();
+        picture = window.grab().toImage();
+        ASSERT_EQ(picture.size(), QSize(1280, 720));
+        EXPECT_GT(alarmRed(picture), red + 250 * static_cast<int>(arriving.size()));  // a row more for each
+    }
     const QDir out(QStringLiteral(TQ5800_JOURNAL_PICTURES_DIR));
     ASSERT_TRUE(out.mkpath(QStringLiteral(".")));
     EXPECT_TRUE(picture.save(out.filePath(name)));
@@ -94,6 +111,12 @@
     takePicture(QStringLiteral("journal-window.png"));
 }
 
+TEST(JournalPictures, anAlarmRaisedWhileTheWindowIsOpenComesInAtARefresh)
+{
+    takePicture(QStringLiteral("journal-window-refreshed.png"),
+                {at(Kind::AlarmRaised, 58, QStringLiteral("ALM2"))});
+}
+
 TEST(JournalPictures, theSameMorningInEnglish)
 {
     const EnglishInterface english;
